The field inhomogeneity and pixel shift steps save their maps, but nothing saved with a map says which acquisition parameters it was computed with. Someone who opens a stored map later cannot tell which echo time difference, bandwidth or 2 pi setting it rests on. When the FMR project of either map is saved, leave a small readable text file in the folder of the AMR preview. It should name the map, its unit, the input, the grid and the parameters used, in the host's names and units. If that file cannot be written, log it and keep the map as it is.

Both steps end the same way today: they form a name, log it and hand the map to `saveashs2fmr`. In the field step the result of that call becomes the status of the map, and in the shift step it is ignored. The divisor behind the numbers lives only in the `fieldmapparams` of the run, so once the run is over, a map in Hz or voxels has lost the one number needed to check or repeat it.

A wrong entry is hard to spot afterwards. A phase of 0.123 cycles over 2.46 ms gives 50 Hz, while the same phase over 4.92 ms gives 25 Hz. Both are plausible field values, and neither the map nor its name tells them apart. The same holds for a shift map computed at the wrong bandwidth, or with the extra division by 2 pi switched on by mistake.

I want a plain text record for each map. I could put the values into the log instead, but the log does not travel with the data. Extending the FMR header is not an option either, because that layout is shared with the host and stored projects depend on it. A separate file leaves both alone, and a person can read it without any tool.

Each record should list the parameters that entered its own map and no others. The field map depends on the echo time difference, so its record carries `EchoTimeDiff`. The shift map depends on the bandwidth and the 2 pi switch, so its record carries `BandWidthPE` and `ApplyTwoPi`. Writing the whole struct into both files would be simpler, but the bandwidth may still be 0 when someone computes only the field map, and a record showing it would suggest that it mattered. The phase-encoding direction stays out for the same reason, since it belongs to the undistortion.

The names come from the protocol constants, so a user finds the same words as in the host's parameter store. The units should match as well. The struct holds the echo time difference in seconds while the host's parameter is in milliseconds, so I multiply by 1000 before writing. A stored 0.00246 then appears as `EchoTimeDiff: 2.46 ms`. For the switch I write 1 only when `applyTwoPi` equals 1, and 0 for any other value. The parameter struct documents 1 as the value that turns the division on, so a stray 2 should not be recorded as if it had an effect.

Number formatting needs some care. The host's float getter returns single precision, so a value typed as 2.46 probably arrives as roughly 2.460000038. Seven significant digits print that as 2.46 and still hold what a single-precision value can carry. I also set the classic locale on the stream, because a host running under a locale with decimal commas could otherwise produce `2,46`, or put separators into the grid sizes.

The record also states the grid and `Volumes computed: 1 of` the volume count. The steps fill the first volume and leave later ones at zero, which surprises anyone who opens a map made from a series. The name and shape can be taken from the result, because `copyheader` gives it those of the input and turns an empty name into `none`. One subtlety is that a field map passed straight to the shift step in memory still carries the name of the phase file. The `Input` line is therefore the name the volume carries, which is not always a file holding exactly that volume, and a comment should say so.

For the location I follow the AMR preview, which keeps the full path. With an input named `/data/fmap.fmr` the field record becomes `/data/fmap_b0_params.txt`, and the shift record becomes `/data/fmap_pixshift_params.txt`. The shift project itself is saved under the last path component only, here `fmap_pixshift.fmr`. Deriving the record from that bare name would drop it into whatever the working directory happens to be, so the full path is the better choice even though it differs from the project's name. The suffix ends in `_params`, so the record does not share a stem with the map files.

I write the record only when `saveashs2fmr` returns true. If the save fails, an older project of the same name may still be in place, and its record should go on describing it. The status of the field map keeps following the save exactly as now: `STATUS_VALID` on success and `STATUS_INVALID` otherwise. The shift step still does not report a failed save and still returns a usable map, but the comment there has to mention that such a map gets no record.

Writing goes through `write_file_atomically`, so a reader never finds half a record and a failed write leaves an earlier one intact. A failure must not spoil a good map, so it produces one log line and touches nothing else. The host recognises reasons that begin with `cannot create` or `cannot write` as failed saves. I therefore put `Acquisition parameters not saved: ` in front of the reason, so that a missing record is probably not taken for a missing map. On success I log nothing, which keeps the log of a normal run as it is.

The signatures stay the same, so the procedures that call the two steps need no change. What a caller can notice is one more text file per saved map and, when that file cannot be written, one more log line.

A test should run the field step with 0.00246 s and check that the record contains `EchoTimeDiff: 2.46 ms` and no bandwidth line. For the shift step it should check `BandWidthPE` and `ApplyTwoPi: 0`, then repeat with `applyTwoPi` set to 1. A run in which the host refuses the save should leave no new record. A run in which only the record cannot be written should still return the field map with `STATUS_VALID`.

@@ -1,9 +1,11 @@
-// Field-inhomogeneity (B0, Hz) and pixel-shift (voxels) steps with their logs and saves, and the acquisition-parameter file.
+// Field-inhomogeneity (B0, Hz) and pixel-shift (voxels) steps with their logs, saves and acquisition-parameter files.
 #include "plugin/steps/shift_maps.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -59,12 +61,60 @@
     return false;
 }
 
+// One acquisition parameter that entered a map, under the name the host gives it.
+struct recordentry {
+    const char* name;
+    double value;
+    const char* unit;  // "" for a switch
+};
+
+// The parameter record of a map, one "Name: value" line each:
+//   Map: field inhomogeneity map
+//   Unit: Hz
+//   Input: /data/fmap.fmr
+//   Grid: 64 x 64 x 30
+//   Volumes computed: 1 of 2
+//   EchoTimeDiff: 2.46 ms
+// The map has its input's name and shape. An input handed on in memory still
+// carries the name of the file it came from.
+std::string record_text(const datahandler<double>& map, const char* title, const char* unit,
+                        std::initializer_list<recordentry> entries) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // decimal points under every host locale
+    // Seven digits: what a single-precision host parameter holds (2.46, not 2.460000038).
+    text.precision(7);
+    text << "Map: " << title << "\n";
+    text << "Unit: " << unit << "\n";
+    text << "Input: " << map.getname() << "\n";
+    text << "Grid: " << map.getnx() << " x " << map.getny() << " x " << map.getnz() << "\n";
+    text << "Volumes computed: 1 of " << map.getnt() << "\n";
+    for (const recordentry& e : entries) {
+        text << e.name << ": " << e.value;
+        if (e.unit[0] != '\0') text << " " << e.unit;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Writes a record into the folder of the AMR preview:
+// "/data/fmap.fmr" + "_b0_params" -> "/data/fmap_b0_params.txt"
+// A failure is logged and leaves the map as it is.
+void save_record(const datahandler<double>& map, const char* suffix, const std::string& text) {
+    const std::string path = help.exchangeExtension(help.createFileName(map.getname(), suffix).c_str(), ".txt");
+    std::string error;
+    if (write_file_atomically(path, text, &error)) return;
+    // Not begun with the writer's reason, which the host takes for a failed save.
+    hs::hsLogText(("Acquisition parameters not saved: " + error).c_str());
+}
+
 void log_summary(const datahandler<double>& d, const char* label) {
     hs::hsLogText(d.displayintensityvalues(label).c_str());
 }
 
 }  // namespace
 
+// Saves the map as "_b0" and, once its project is saved, the echo time
+// difference behind it as "_b0_params.txt".
 datahandler<double>* computefieldinhomogeneity(datahandler<double>* phase, fieldmapparams* params) {
     hs::hsLogText(protocol::kComputeFieldInhomogeneity);
     const char* step = "field inhomogeneity map";
@@ -87,10 +137,18 @@
     // Full path kept: "/data/fmap.fmr" -> "/data/fmap_b0.fmr"
     const std::string name = help.exchangeExtension(help.createFileName(out->getname(), "_b0").c_str(), ".fmr");
     hs::hsLogText(name.c_str());
-    out->setstatus(saveashs2fmr(out, name.c_str()) ? STATUS_VALID : STATUS_INVALID);
+    const bool saved = saveashs2fmr(out, name.c_str());
+    out->setstatus(saved ? STATUS_VALID : STATUS_INVALID);
+    // After a failed save an older project of that name keeps its own record.
+    if (saved) {
+        const double echo_ms = params->echoTimeDiffSec * 1000.0;  // the host's unit
+        save_record(*out, "_b0_params", record_text(*out, step, "Hz", {{protocol::kEchoTimeDiff, echo_ms, "ms"}}));
+    }
     return out;
 }
 
+// Saves the map as "_pixshift" and, once its project is saved, the bandwidth
+// and 2 pi switch behind it as "_pixshift_params.txt".
 datahandler<double>* computepixelshiftmap(datahandler<double>* b0, fieldmapparams* params) {
     hs::hsLogText(protocol::kComputePixelShiftMap);
     const char* step = "pixel shift map";
@@ -115,7 +173,14 @@
     // Last path component: "/data/fmap_b0.fmr" -> "fmap_b0_pixshift.fmr"
     const std::string name = help.getbasename(help.createFileName(out->getname(), "_pixshift").c_str(), false, false);
     hs::hsLogText(name.c_str());
-    saveashs2fmr(out, name.c_str());  // a failed save is not reported; the map stays usable
+    // A failed save is not reported; the map stays usable but gets no record.
+    if (saveashs2fmr(out, name.c_str())) {
+        const double two_pi = params->applyTwoPi == 1 ? 1.0 : 0.0;  // only 1 switches it on
+        save_record(*out, "_pixshift_params",
+                    record_text(*out, step, "voxels",
+                                {{protocol::kBandWidthPE, params->bandwidthPE, "Hz"},
+                                 {protocol::kApplyTwoPi, two_pi, ""}}));
+    }
     return out;
 }
 
